The standing-figures test measures some figures against the designed ground of their level, found under a place in the layout. When that place lies inside a polygon block, the block's underside is taken for ground, though nobody can stand on it. The figure is then held to a wrong height, and the failure message shows gaps to a line that is not ground.

A block should count as ground by its top side alone, and a block whose top is above the place should be passed over for what lies further down. Please pin this down with small layouts, including slopes and places without ground.

The doc comment of `designedGroundBelow` promises the highest top of the designed ground under `x`, at or below `y`. For polygons the code does something looser. It walks the sides of the outline, skips vertical ones and those that do not span `x`, computes the height of the side at `x`, and accepts that height whenever `edge >= y`. Nothing in the loop asks whether the side is the top of the block or its underside.

`GroundPolygon` is a convex block, so a vertical line through its interior crosses two sides, the upper one and the lower one. While `y` is above the block both pass the test, and `std::min` keeps the upper one, so the answer is right. Once `y` lies between the two, the upper side fails `edge >= y`, the lower side still passes, and the underside is returned as if it were a top.

Take a slope with corners (100, 300), (500, 200), (500, 600) and (100, 600), over a floor whose top is at 650. At `x` 300 and `y` 100 the upper side gives 300 - 100 * 200 / 400 = 250 and the lower side gives 600. The minimum is 250, which is correct, and the new lines give 250 as well.

Now keep `x` at 300 and move `y` to 400, inside the slope. The present loop rejects 250 because it is less than 400, then accepts 600 and returns it, since 600 is less than the floor's 650. With the new lines the slope's top is 250, which is above the place, so the slope contributes nothing and the result is 650. In a world 720 high without that floor, the present result is still 600, while the new one is 720, the world's height, as the comment says for a place without ground.

The cause is that the comparison with `y` is made for each side, when it belongs to the block as a whole. So I first find the top of the polygon at `x`, and only then compare that one value with `y`. This also matches how a rectangle contributes: its candidate is `rect.y`, its top, and its bottom never enters the minimum.

I considered choosing the upper sides by their direction, since the outline is documented as clockwise on screen, which makes a top side run from left to right. That would work, but it makes the result depend on every layout listing its points in that order, and a block listed the other way round would silently lose its ground. Taking the minimum over the crossed sides needs only convexity, so I prefer it.

A polygon that does not reach `x` needs an answer too. `polygonTopAt` returns positive infinity there, which passes `polygonTop >= y` and then has no effect in `std::min`, because `top` starts at the finite world height. No separate flag is needed, and `<limits>` is the one extra include. The skip of vertical sides stays, as it prevents a division by zero, and both ends of a side still count. At `x` 100 and `x` 500 the slope therefore gives its corner heights, 300 and 200.

For the figures already measured this way I expect no different outcome. The two versions disagree only where the old minimum was the underside of a polygon, and a figure that passes within the tolerance would have to stand on that underside. That is very unlikely in a sensible level design, though it rests on the layouts themselves, so the whole suite still has to be run. No tolerance and no expectation of a figure needs to move.

The search deserves cases of its own, because the figures exercise it only at the places their levels happen to give them. `LevelLayout` can be built by hand with `addPolygon` and `addRect`, so a slope over a floor is enough and no level has to be loaded. The cases should cover the top side seen from above, at its exact height and at both ends, then places inside the block and exactly on its underside. The one at `y` 600 matters because `edge >= y` accepts equality, so the present loop returns 600 there instead of 650. The remaining cases are a place beside the slope, a place below the floor's top, and a layout with no ground, the last two giving the world's height.

The comment on `designedGround` also deserves to be more exact. It says the ground is sought below the top of the figure's picture, but not what happens when that top lies inside a block. Stating that such a block is not the figure's ground makes the rule readable where the rows of the table use it.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -128,7 +129,26 @@
     return rows;
 }
 
-/// The highest top of a level's designed ground under x at or below y; the world's height where there is none.
+/// The y of a convex block's top side at x, the higher of the sides that x crosses; infinity where the block does not
+/// reach x.
+float polygonTopAt(const datagen::GroundPolygon& polygon, float x)
+{
+    float top = std::numeric_limits<float>::infinity();
+    const std::vector<datagen::Point2>& points = polygon.points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const datagen::Point2& a = points[i];
+        const datagen::Point2& b = points[(i + 1) % points.size()];
+        if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
+            continue;
+        const float side = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        top = std::min(top, side);
+    }
+    return top;
+}
+
+/// The highest top of a level's designed ground under x at or below y (a block's underside is no top); the world's
+/// height where there is none.
 float designedGroundBelow(const datagen::LevelLayout& layout, float x, float y)
 {
     float top = static_cast<float>(layout.worldHeight());
@@ -137,17 +157,9 @@
             top = std::min(top, rect.y);
     for (const datagen::GroundPolygon& polygon : layout.polygons())
     {
-        const std::vector<datagen::Point2>& points = polygon.points;
-        for (std::size_t i = 0; i < points.size(); ++i)
-        {
-            const datagen::Point2& a = points[i];
-            const datagen::Point2& b = points[(i + 1) % points.size()];
-            if (a.x == b.x || x < std::min(a.x, b.x) || x > std::max(a.x, b.x))
-                continue;
-            const float edge = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-            if (edge >= y)
-                top = std::min(top, edge);
-        }
+        const float polygonTop = polygonTopAt(polygon, x);
+        if (polygonTop >= y)
+            top = std::min(top, polygonTop);
     }
     return top;
 }
@@ -304,7 +316,8 @@
     return StandingFiguresTest::bodyBottom(figure);
 }
 
-/// The designed ground of a level's layout under the figure's place, below its picture's top.
+/// The designed ground of a level's layout under the figure's place, below its picture's top; a block that the
+/// picture's top lies in is not its ground.
 std::function<float(StandingFiguresTest&, const Entity&)> designedGround(const char* layoutName)
 {
     return [layoutName](StandingFiguresTest&, const Entity& figure)
@@ -482,6 +495,41 @@
     {"Prisoner", nullptr, &prisoner, &atTheBackWallsFoot},
 };
 
+/// A slope rising from (100, 300) to (500, 200), its underside at 600, over a floor whose top is at 650.
+datagen::LevelLayout slopeOverFloor()
+{
+    datagen::LevelLayout layout("slopeOverFloor", 1280, 720);
+    layout.addPolygon("slope", {{100.f, 300.f}, {500.f, 200.f}, {500.f, 600.f}, {100.f, 600.f}});
+    layout.addRect("floor", 0.f, 650.f, 1280.f, 70.f);
+    return layout;
+}
+
+// From above or at its height, a slope's ground is its top side, its ends included.
+TEST(StandingFiguresGroundTest, ASlopeIsGroundAtItsTopSide)
+{
+    const datagen::LevelLayout layout = slopeOverFloor();
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 300.f, 100.f), 250.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 300.f, 250.f), 250.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 100.f, 100.f), 300.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 500.f, 100.f), 200.f);
+}
+
+// From inside a slope, down to its underside, the ground is the floor below it.
+TEST(StandingFiguresGroundTest, TheUndersideOfASlopeIsNoGround)
+{
+    const datagen::LevelLayout layout = slopeOverFloor();
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 300.f, 400.f), 650.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 300.f, 600.f), 650.f);
+}
+
+TEST(StandingFiguresGroundTest, BesideTheSlopeIsTheFloorAndBelowItTheWorldsHeight)
+{
+    const datagen::LevelLayout layout = slopeOverFloor();
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 600.f, 100.f), 650.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(layout, 300.f, 660.f), 720.f);
+    EXPECT_FLOAT_EQ(designedGroundBelow(datagen::LevelLayout("empty", 1280, 720), 300.f, 100.f), 720.f);
+}
+
 // Every row of the standing figures' table is built here.
 TEST(StandingFiguresTableTest, EveryRowOfTheTableIsBuilt)
 {
